The Command page runs its end-of-send action, leaving command mode or sending the soft reset, 2000 ms after a send without a reply and 500 ms after the last reply bytes. Both times are fixed, although the reply deadline of the radio exchanges is already a setting. A slow module can therefore lose command mode before it has answered. Let the settings `CommandSendWait` and `CommandReplyPause` in section "Settings" give these times in milliseconds. A key with the product's model part appended should win for that product. Missing or unusable values must keep today's times.

The end-of-send action of the Command page hangs on Timer4. `send` hands the command to the link and starts Timer4 with `kSendWaitMs`. `take` restarts it with `kReplyPauseMs` when bytes arrive on the active port. When the timer ticks, `endOfSend` leaves command mode or sends the soft reset. These two durations therefore decide how long the module has to answer before the page sends it something else.

Both durations are compile-time constants, 2000 ms and 500 ms. The same class already treats another duration differently: `deadlineMs` reads `RadioTransaction::kDeadlineKey` from the section "Settings", so a user with a slow radio can lengthen the page's own exchanges. That user gains nothing for the command typed into the page, because the wait for its reply stays at 2000 ms. A reply that arrives after that time meets a module that has already been told to leave command mode or to reset.

The reply pause has the same weakness on a smaller scale. If a module sends its answer in bursts with more than 500 ms between them, the action starts between two bursts. Lengthening only the first wait would not help here, because the first burst on the active port replaces the remaining time with the pause. Both waits therefore have to be adjustable, each with its own key.

The obvious shortcut is to derive the waits from the existing reply deadline. I decide against it because that setting also governs other radio operations, and someone who changed it for those would find the Command page behaving differently without having asked for it. Raising the constants is no better: every user would then wait longer after each send, including those whose modules answer at once. Separate optional keys leave an installation without them exactly as it is.

One value for all modules is probably too coarse, since the program serves eight products in several families. `ProductInfo` already carries `modelKey`, described as the model part of the per-product settings keys, so the program has a convention for such settings. I look first for the wait's key with `modelKey` appended and then for the plain key. With no product selected, `productInfo` returns a null pointer and only the plain key applies.

A small `PageWait` structure ties each key to its default, and the defaults remain `CommandSender::kSendWaitMs` and `CommandSender::kReplyPauseMs`. Those public constants keep their names and values, so code that refers to them is unaffected. They now mean the length of a wait that no setting changes. The file's opening comment has to say so, because it is where a reader learns what Timer4 does on this page.

The limits need a decision. `RadioTransaction` accepts deadlines from 50 to 60000 ms and refuses values outside that range. I reuse its two constants as the limits here, and I also refuse a bad value instead of clamping it. A typing error such as 20 for 2000 then gives the familiar default, whereas clamping would turn it into a 50 ms wait that ends command mode almost immediately.

Take `CommandSendWait` set to "8000" and a send that gets no reply. Under the present lines Timer4 starts with 2000, whatever the settings hold. Under the new lines `waitFromText` returns 8000 and Timer4 starts with that, so a reply after three seconds still arrives before the action. With "20", "8 s" or an empty text the function returns nothing, and the start value is 2000 as before.

For the pause, suppose `CommandReplyPause` holds "1500" and the key with the selected product's model part holds "300". Bytes on the active port start Timer4 with 500 today and with 300 afterwards. If the product's own text is unusable, say "abc", the search goes on to the plain key and the result is 1500. Falling through in this way means that a damaged product entry does not hide a valid general one.

The order at the end of `send` matters and stays. Timer4 starts with the send wait first, and then `takeWaiting` may find bytes and restart it with the reply pause. A long send wait is therefore cut to the pause as soon as an answer has begun, which is what the two names promise. In `take` the active-port condition is unchanged, so bytes on the other port still do not touch the timer.

Both places check `mParts.timers` before using it. I move that check into the one helper that starts Timer4, so neither caller can forget it. The helper takes the product as an argument because `send` has already fixed it in a local variable for choosing how the command goes out, and the wait should belong to that same product. `take` has no such variable and passes the product selected at that moment.

The settings store may be absent too, and `deadlineMs` handles that today with a conditional expression. Three places would now need the same expression, so I put it into `settingText`, which gives an empty text without a store, and let `deadlineMs` use it. `deadlineFromSetting` still receives the same text in both cases, so the exchange deadline does not change.

The values are read each time Timer4 starts and are not remembered. A changed setting then takes effect at the next send or the next reply bytes, and no cached value can go stale. The cost is one or two lookups for each batch of bytes that `take` accepts on the active port. That is probably negligible at serial speeds, although it would be worth checking on a fast gateway connection.

Tests should pin down the timer's interval after a send and after reply bytes, first without a store and without keys, where it must be 2000 and 500. Further cases are a valid plain key, a product key that wins over it, and an unusable product key that falls back to it. The limits deserve their own cases: 50 and 60000 are accepted, while 49 and 60001 give the default. One case with no product selected should show that the plain key still applies. It also remains to be checked that no other page already stores a setting under either of the two names.

@@ -5,6 +5,15 @@
  * or marks the action waiting while another radio operation holds the link; busyChanged later
  * reruns it through runWaitingAction. While monitoring, take moves received bytes into per-port
  * replies.
+ *
+ * Timer4 runs for one of two waits: the send wait after a send, and the reply pause after bytes
+ * on the active port. They last kSendWaitMs and kReplyPauseMs unless the section "Settings" says
+ * otherwise, in milliseconds:
+ *   CommandSendWait, CommandReplyPause    for every product
+ *   the same with the product's model     for that product alone; wins over the general key
+ *   part (ProductInfo::modelKey) appended
+ * A text that is no whole number within the limits of the radio exchanges' deadline counts as
+ * missing. The settings are read at each start of Timer4, so a change needs no restart.
  */
 #include "testpages/commandsender.h"
 
@@ -21,7 +30,10 @@
 #include "radio/transactionlink.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 namespace veltrio {
 
@@ -48,6 +60,67 @@
     QString mDetail;
 };
 
+/// One of the two waits that Timer4 runs for on this page.
+struct PageWait
+{
+    const char *key; ///< settings key (section "Settings") that changes it
+    int defaultMs;   ///< its length when no setting does
+};
+
+/// From a send to the end-of-send action when no reply comes.
+constexpr PageWait kSendWait = {"CommandSendWait", CommandSender::kSendWaitMs};
+/// From the last reply bytes on the active port to the end-of-send action.
+constexpr PageWait kReplyPause = {"CommandReplyPause", CommandSender::kReplyPauseMs};
+
+/// What a setting may ask for: the same limits as the deadline of a radio
+/// exchange has.
+constexpr int kMinPageWaitMs = RadioTransaction::kMinDeadlineMs;
+constexpr int kMaxPageWaitMs = RadioTransaction::kMaxDeadlineMs;
+
+/// The text of \a key in the section "Settings"; empty when the key does not
+/// exist or there is no store.
+QString settingText(const SettingsStore *settings, const QString &key)
+{
+    return settings ? settings->read(QStringLiteral("Settings"), key) : QString();
+}
+
+/// The wait that a settings text asks for. Nothing for a text that is not a
+/// whole number (an empty one too) and for a number outside the limits: a
+/// mistyped value gives the usual wait, not the nearest limit.
+std::optional<int> waitFromText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < kMinPageWaitMs || ms > kMaxPageWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+/// The length of \a wait for \a product: from the product's own key, else
+/// from the general key, else the default. An unusable text under the
+/// product's key does not hide a good one under the general key.
+int waitMs(const SettingsStore *settings, const PageWait &wait, int product)
+{
+    const QString generalKey = QString::fromLatin1(wait.key);
+    // NoProduct has no entry, so only the general key applies to it.
+    if (const ProductInfo *info = productInfo(product)) {
+        const QString productKey = generalKey + QString::fromLatin1(info->modelKey);
+        const std::optional<int> ms = waitFromText(settingText(settings, productKey));
+        if (ms)
+            return *ms;
+    }
+    return waitFromText(settingText(settings, generalKey)).value_or(wait.defaultMs);
+}
+
+/// Starts Timer4 anew for \a wait, replacing what is left of an earlier one;
+/// does nothing without timers.
+void startTimer4(const CommandSender::Parts &parts, const PageWait &wait, int product)
+{
+    if (!parts.timers)
+        return;
+    parts.timers->timer4()->start(waitMs(parts.settings, wait, product));
+}
+
 } // namespace
 
 CommandSender::CommandSender(const Parts &parts, QObject *parent)
@@ -72,10 +145,8 @@
 
 int CommandSender::deadlineMs() const
 {
-    const QString setting = mParts.settings
-        ? mParts.settings->read(QStringLiteral("Settings"), QString::fromLatin1(RadioTransaction::kDeadlineKey))
-        : QString();
-    return RadioTransaction::deadlineFromSetting(setting);
+    return RadioTransaction::deadlineFromSetting(
+        settingText(mParts.settings, QString::fromLatin1(RadioTransaction::kDeadlineKey)));
 }
 
 void CommandSender::setBusy(bool on)
@@ -125,8 +196,9 @@
         mParts.links->sendTxData(link, withChecksum(command));
     else if (product != NoProduct)
         mParts.links->sendTxData(link, command);
-    if (mParts.timers)
-        mParts.timers->timer4()->start(kSendWaitMs);
+    // The send wait comes first: reply bytes that takeWaiting finds on the active port then
+    // shorten or lengthen it to the reply pause.
+    startTimer4(mParts, kSendWait, product);
     takeWaiting();
     return Sent::Sent;
 }
@@ -228,8 +300,9 @@
     QByteArray &buffer = mParts.links->rxBuffer(link);
     if (buffer.isEmpty())
         return;
-    if (link == (mParts.state->activePort & 1) && mParts.timers)
-        mParts.timers->timer4()->start(kReplyPauseMs);
+    // Bytes on the other port leave Timer4 alone: the command went to the active one.
+    if (link == (mParts.state->activePort & 1))
+        startTimer4(mParts, kReplyPause, mParts.state->productIndex);
     QByteArray &reply = mReply[link];
     // Appends only up to the cap: with 65,530 bytes held and 10 new ones, 6 are appended and 4
     // dropped; the port buffer is cleared either way.
